The stepped curve tests use the default stepping settings, start at time 0 and place matching records exactly on a step. Nothing checks a step taken at the end record's own time, a visited record rescaled from the value in force at the start, a record lying between two steps, or a region that starts later in the list. The restore that looks at the whole window is untested, and so is stepping through a list that grows when full. Rules can ask for all of these, so please cover them with cases worked out by hand, keeping the existing checks.

StepCurve has two optional settings, stepAtEnd and visitedValue, and the present tests leave both at their defaults. StepAtEnd::Yes and VisitedValue::Start are therefore branches that could break without any failure here. RestoreCurveValueAfterWindow has no case at all, although it differs from RestoreCurveValue in exactly the rule that decides whether a record is written. I want each of these to have a small example whose result can be checked on paper.

There is also an obstacle in the fixture. Open takes only the records and the end time, and it builds FakeRuleSeam with those two arguments, so each list it opens has the default room of 256 spare records. The full-list test gets around this by building the seam and the list itself, and its comment says so. A second test that runs out of room would have to repeat that setup.

So I give Open a third parameter, spareRecords, with the same default of 256 that FakeRuleSeam uses. Calls with two arguments keep the list they get today. The alternative is a second helper for short lists, but it would differ from Open in one number only. With the parameter in place, the full-list test can call Open with 1, and its comment about manual setup has to go because it would no longer be true.

The full-list test keeps its meaning. Its list is still one note of duration 40 on channel 2, an end record at 40 and room for one more record. The Lock check is still made, now inside Open. The four steps still want the values 100 to 130, so StepCurve still has to return false, and the seam still has to report the list as freed.

For the first new stepping case I want a region that does not start at 0. The list holds controller 7 with value 20 at time 90 and with value 60 at time 115, and the steps run from 100 to below 130 by 10. The visit index starts at 1, as it would after an earlier region, and the value in force is 20. The record at 90 must stay as it is, because visiting begins behind it.

With PlusPosition, the steps at 100 and 110 give 20 and 30, since positions are counted from 100 and not from the start of the list. Before the step at 120, the record at 115 is visited: its 60 becomes the value in force, and it is rewritten to 60 + 15 = 75. It does not lie on the step, so the step at 120 is still due and appends 80. A mistake that treated any visited record as standing in for the step would lose this 80.

For VisitedValue::Start I reuse the layout of a note and a controller record of value 50 at time 20, with 60 in force. The steps at 0 and 10 give 60 and 70, the record at 20 becomes 60 + 20 = 80, and the step at 30 gives 90. Under the default setting the same record would become 70 and the last step would give 80. The two settings therefore differ both in the rewritten record and in the step behind it, and inForce must still be 60 afterwards.

I choose 60 rather than 100 as the starting value there, because 100 would take the last step to 130. That still fits in a byte, but it is above the 127 that a controller can carry, and the comment on Write asks for a value within the kind's range. A new example should not depend on a value outside that range.

For StepAtEnd::Yes the natural case has the end record exactly on a step. With the end record at 20 and steps of 10 up to 40, the wheel values 0, 10 and 20 are expected. Under the default the 20 would be missing, because meeting the end record returns before the step is written. The step at 30 must be missing in both settings, since the end record ends the stepping after its own step.

The setting has a second condition: it applies only when the end record's time equals the step's time. With the end record at 25, it is first met on the way to the step at 30, and the stepping has to stop there even though StepAtEnd::Yes was asked for. The expected values are again 0, 10 and 20, and visit stays on the end record at index 1. Without this case, a version that took one extra step past the end record would still pass.

The two restore functions are easiest to compare on one list. A record of controller 11 lies at 30 and the restore is due at 40. RestoreCurveValueAfterWindow must append nothing, because that record has a time no later than 40. RestoreCurveValue must then append 100 at 40, because the record does not share that time. I call the window version first, so that its empty result is not blurred by an appended record.

The window also needs its limits pinned. In a second list, controller 11 lies at 10, in front of the index passed as after, and again at 50, later than the restore time 40. Neither may keep the restore away, so 100 is appended at 40. The same test first passes equal comparison values and expects nothing, since the header describes this function as the same apart from the window.

The growing case calls GrowWhenFull on a list with room for one record and steps over the layout with the controller record at 20. The steps at 0 and 10 need two places, so the block has grown, and FakeRuleSeam has moved it, before the record at 20 is visited. The record must read 70 in the moved block, and the appended values must be 100, 110 and 80. Under ASan, an address kept across an append would show up here as a use of freed memory.

I check that the seam counts at least one growth, and leave the exact number open. Three appends into one free place cannot fit without growing, so that check is safe, whereas the precise moment of growth is RuleList's own business. The comment at the top also changes, because it should mention the optional settings and say which tests use a short list.

@@ -3,8 +3,10 @@
  * earlier value is put back. Open builds a fake seam and a locked list on it; StepCurve then
  * rewrites matching records in place and appends new ones behind the end record, where Appended
  * picks them up. Two running values link the calls: inForce feeds the shape, and comparison, the
- * value written last, decides whether a step or a restore adds a record. The last test takes the
- * record kinds alone.
+ * value written last, decides whether a step or a restore adds a record. The optional settings of
+ * CurveStepping and the restore that looks at a whole window have cases beside the default ones,
+ * and two tests leave room for one record only, so that the list runs full. The last test takes
+ * the record kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 class SteppedCurve : public ::testing::Test {
  protected:
-  void Open(const std::vector<EventRecord>& records, uint32_t endTime) {
-    seam = std::make_unique<FakeRuleSeam>(records, endTime);
+  // spareRecords is the room behind the end record; the default is more than any test here fills.
+  void Open(const std::vector<EventRecord>& records, uint32_t endTime, int spareRecords = 256) {
+    seam = std::make_unique<FakeRuleSeam>(records, endTime, spareRecords);
     list = std::make_unique<RuleList>(*seam, seam->capacity, seam->used);
     ASSERT_EQ(list->Lock(), ListLock::Locked);
   }
@@ -64,6 +67,39 @@
   EXPECT_EQ(visit, 2u);  // at the end record, which is later than every step
 }
 
+TEST_F(SteppedCurve, ARecordBetweenTwoStepsDoesNotStandInForAStep) {
+  // A region that starts at 100, with the visit behind the record at 90: that one stays as it is.
+  Open({MakeController(90, 2, 7, 20), MakeController(115, 2, 7, 60)}, 200);
+  const CurveStepping stepping{CurveRecordKind::Controller(7), 2, 100, 130, 10};
+  size_t visit = 1;
+  int32_t inForce = 20;
+  int32_t comparison = kNothingWritten;
+  ASSERT_TRUE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
+  EXPECT_EQ((*list)[0], MakeController(90, 2, 7, 20));
+  // Positions count from 100: the record becomes 60 + 15, and the step at 120 still gives 60 + 20.
+  EXPECT_EQ((*list)[1], MakeController(115, 2, 7, 75));
+  const std::vector<EventRecord> steps = {MakeController(100, 2, 7, 20), MakeController(110, 2, 7, 30),
+                                          MakeController(120, 2, 7, 80)};
+  EXPECT_EQ(Appended(), steps);
+  EXPECT_EQ(inForce, 60);
+  EXPECT_EQ(visit, 2u);
+}
+
+TEST_F(SteppedCurve, RescalesFromTheStartValueWhenAsked) {
+  Open({MakeNote(0, 60, 100, 40, 2), MakeController(20, 0, 7, 50)}, 40);
+  const CurveStepping stepping{CurveRecordKind::Controller(7), 2, 0, 40, 10, StepAtEnd::No, VisitedValue::Start};
+  size_t visit = 0;
+  int32_t inForce = 60;
+  int32_t comparison = kNothingWritten;
+  ASSERT_TRUE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
+  // The record's own 50 plays no part: it becomes 60 + 20, and the step behind it gives 60 + 30.
+  EXPECT_EQ((*list)[1], MakeController(20, 0, 7, 80));
+  const std::vector<EventRecord> steps = {MakeController(0, 2, 7, 60), MakeController(10, 2, 7, 70),
+                                          MakeController(30, 2, 7, 90)};
+  EXPECT_EQ(Appended(), steps);
+  EXPECT_EQ(inForce, 60);
+}
+
 TEST_F(SteppedCurve, WritesOneRecordWhenEveryStepGivesTheSameValue) {
   Open({MakeNote(0, 60, 100, 60, 0)}, 60);
   const CurveStepping stepping{CurveRecordKind::Tempo(), 0, 0, 60, 15};
@@ -105,6 +141,32 @@
   EXPECT_EQ(visit, 1u);
 }
 
+TEST_F(SteppedCurve, TakesTheStepAtTheEndRecordsTimeWhenAsked) {
+  Open({MakeNote(0, 60, 100, 40, 5)}, 20);
+  const CurveStepping stepping{CurveRecordKind::Wheel(), 5, 0, 40, 10, StepAtEnd::Yes};
+  size_t visit = 0;
+  int32_t inForce = 0;
+  int32_t comparison = kNothingWritten;
+  ASSERT_TRUE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
+  // The step at 20 is the last one: the end record still ends the stepping behind it.
+  const std::vector<EventRecord> steps = {MakeWheel(0, 5, 0), MakeWheel(10, 5, 10), MakeWheel(20, 5, 20)};
+  EXPECT_EQ(Appended(), steps);
+  EXPECT_EQ(visit, 1u);
+}
+
+TEST_F(SteppedCurve, AnEndRecordBetweenTwoStepsGivesNoFurtherStep) {
+  // The end record at 25 is met on the way to the step at 30, which is not at its own time.
+  Open({MakeNote(0, 60, 100, 40, 5)}, 25);
+  const CurveStepping stepping{CurveRecordKind::Wheel(), 5, 0, 40, 10, StepAtEnd::Yes};
+  size_t visit = 0;
+  int32_t inForce = 0;
+  int32_t comparison = kNothingWritten;
+  ASSERT_TRUE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
+  const std::vector<EventRecord> steps = {MakeWheel(0, 5, 0), MakeWheel(10, 5, 10), MakeWheel(20, 5, 20)};
+  EXPECT_EQ(Appended(), steps);
+  EXPECT_EQ(visit, 1u);
+}
+
 TEST_F(SteppedCurve, RestoresWhenTheLastValueDiffersFromTheOneInForce) {
   // Controller 60 at the end time is of another kind and does not stand in for the restore.
   Open({MakeNote(0, 60, 100, 40, 3), MakeController(40, 0, 60, 1)}, 40);
@@ -121,6 +183,26 @@
   EXPECT_TRUE(Appended().empty());
 }
 
+TEST_F(SteppedCurve, AnEarlierRecordInTheWindowSuppressesOnlyTheWindowRestore) {
+  Open({MakeNote(0, 60, 100, 40, 3), MakeController(30, 3, 11, 30)}, 40);
+  ASSERT_TRUE(RestoreCurveValueAfterWindow(*list, CurveRecordKind::Controller(11), 3, 1, 40, 100, 100, 70));
+  EXPECT_TRUE(Appended().empty());
+  // The plain restore asks for a record at 40 itself, and the one at 30 is none.
+  ASSERT_TRUE(RestoreCurveValue(*list, CurveRecordKind::Controller(11), 3, 1, 40, 100, 100, 70));
+  const std::vector<EventRecord> restore = {MakeController(40, 3, 11, 100)};
+  EXPECT_EQ(Appended(), restore);
+}
+
+TEST_F(SteppedCurve, RecordsOutsideTheWindowDoNotSuppressTheRestore) {
+  // One record of the kind lies in front of index 1, the other is later than 40.
+  Open({MakeController(10, 3, 11, 30), MakeNote(20, 60, 100, 20, 3), MakeController(50, 3, 11, 90)}, 60);
+  ASSERT_TRUE(RestoreCurveValueAfterWindow(*list, CurveRecordKind::Controller(11), 3, 1, 40, 70, 100, 70));
+  EXPECT_TRUE(Appended().empty());  // 70 against 70: nothing to restore
+  ASSERT_TRUE(RestoreCurveValueAfterWindow(*list, CurveRecordKind::Controller(11), 3, 1, 40, 100, 100, 70));
+  const std::vector<EventRecord> restore = {MakeController(40, 3, 11, 100)};
+  EXPECT_EQ(Appended(), restore);
+}
+
 TEST_F(SteppedCurve, NoRestoreWhenTheLastValueIsTheOneInForce) {
   Open({MakeNote(0, 60, 100, 40, 3)}, 40);
   // The test is 70 against 70; the restore value 100 does not enter it.
@@ -141,17 +223,31 @@
 }
 
 TEST_F(SteppedCurve, AFullListEndsTheSteppingAtOnce) {
-  // Set up by hand because Open does not pass on the third argument, with which the list runs full
-  // here. The four steps would need four records, 100 to 130.
-  seam = std::make_unique<FakeRuleSeam>(std::vector<EventRecord>{MakeNote(0, 60, 100, 40, 2)}, 40, 1);
-  list = std::make_unique<RuleList>(*seam, seam->capacity, seam->used);
-  ASSERT_EQ(list->Lock(), ListLock::Locked);
+  // Room for one record, while the four steps would need four, 100 to 130.
+  Open({MakeNote(0, 60, 100, 40, 2)}, 40, 1);
   const CurveStepping stepping{CurveRecordKind::Controller(7), 2, 0, 40, 10};
   size_t visit = 0;
   int32_t inForce = 100;
   int32_t comparison = kNothingWritten;
   EXPECT_FALSE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
   EXPECT_TRUE(seam->freed);
+}
+
+TEST_F(SteppedCurve, AGrowingListIsSteppedToTheEnd) {
+  Open({MakeNote(0, 60, 100, 40, 2), MakeController(20, 0, 7, 50)}, 40, 1);
+  list->GrowWhenFull();
+  const CurveStepping stepping{CurveRecordKind::Controller(7), 2, 0, 40, 10};
+  size_t visit = 0;
+  int32_t inForce = 100;
+  int32_t comparison = kNothingWritten;
+  ASSERT_TRUE(StepCurve(*list, stepping, visit, PlusPosition, inForce, comparison));
+  EXPECT_GT(seam->growths, 0);
+  EXPECT_FALSE(seam->freed);
+  // The steps at 0 and 10 have moved the block before the record at 20 is rescaled in it.
+  EXPECT_EQ((*list)[1], MakeController(20, 0, 7, 70));
+  const std::vector<EventRecord> steps = {MakeController(0, 2, 7, 100), MakeController(10, 2, 7, 110),
+                                          MakeController(30, 2, 7, 80)};
+  EXPECT_EQ(Appended(), steps);
 }
 
 TEST(CurveRecordKind, ReadsAndWritesEachKind) {
